The preview tests check reading a colour from the sample page too narrowly. Clicking, dragging and right-clicking are each tried on only one or two parts, and some of those parts have the same default colour. If a part handed over its neighbour's colour, the tests could still pass. I want each of the three gestures checked on every part of the page, with colours that tell the nine roles apart, and a check that reading leaves the scheme unmodified. The drop test should also cover the two links it skips today.

The sample page works in two directions. A drop writes a colour to a part, while a click, a drag or a right-click reads one from it. The drop direction already has a data-driven test with a row for most parts. The reading direction is checked by three single cases, and that is the gap I want to close.

The right-click case shows the weakness best. Its last step presses the right button on `tHeaderBG`, triggers `mnuPopSetBase` and expects `WheelColors()[0]` to be (230, 230, 230). The comment there says that the header background's default is also (230, 230, 230). The word "also" refers to the navigation column, which the same test presses first. If the second press kept the earlier part, the check would see the same grey and pass.

The click case ends with clicks on `Part::tNavBG`, and the drag case expects `clBlack` as the pending colour. Both are correct checks, but each says something about one part only. Black is also a weak witness, because several texts on a default page are probably black. A mix-up between two of them would give the same result.

So the cause is the colours as much as the number of parts. Running the same gestures over more parts with the default colours would give more rows, but it would still not separate parts that look alike. The page first needs a different colour for each of the nine roles. After that, the colour that comes back identifies the role that was read.

`partColour` provides this. It takes the part's `role`, multiplies it by 10 and adds the result to (10, 80, 160). Role 0 gives (10, 80, 160) and role 1 gives (20, 90, 170). The header background has role 6 and gets (70, 140, 220), and the navigation column has role 7 and gets (80, 150, 230). The four links share role 4, so all of them expect (50, 120, 200), which is right because they show one colour.

Take the right-click on `tHeaderBG` again, and suppose the window wrongly keeps the navigation column's colour. Under the present check, the wrong colour and the right one are both (230, 230, 230), so the test passes. With the role colours, the hash entry of the copy menu would read #5096E6 where #468CDC is expected. The row for that part would then fail by name.

I put the colours on the page by dropping them on the parts, through the existing `drop` helper. `TSchemeDocument` has `setPreviewColors`, which would be shorter, but it would rest on the preview following the document's signal. A drop is what a user does, and the drop test already covers that route. The links receive the same colour four times, which does no harm.

Those drops mark the scheme as modified. `pageWithRoleColours` therefore calls `SetModified(false)` on the favourites before it returns the page. Without that call, the `QVERIFY(!w->isModified())` at the end of each test would fail because of the preparation. With it, the check says what it should: reading a colour does not touch the scheme.

For the base colour I compare the last history entry instead of `WheelColors()[0]`. `SetBaseColor` records the colour in the history before it recomputes the wheel, and the working colour then settles on the wheel's first colour. For a grey the two evidently agree. For a saturated colour I would have to rely on the wheel giving back exactly the same value, and that is not what these tests are about. The history holds the colour as it was handed over.

The same doubt decides what I leave alone. The existing click test repeats its click and expects no second history entry, and that shortcut compares the new colour with `WheelColors()[0]`. I keep that check on the grey where it stands and do not repeat it with the role colours. The three existing tests keep all their checks, and the right-click test only gains a comment that says where the two greys are told apart.

In the drag test, the pointer moves 10 pixels straight up from the pressed point. That is the distance at which the page starts a drag. The runner notes the carried colour and the window's pending colour, so for `Header` the list must be (10, 80, 160) twice. The history must keep its size after the release, because a drag must not count as a click as well. The runner deletes the mime data, since a replaced drag loop owns it.

In the right-click test, `aboutToShow` is emitted by hand so that the copy submenu fills its entries without being opened. For `Header` the second entry must read #0A50A0 and the third 10,80,160. Red is 10 there, so the hex text needs a leading zero, which a grey of 230 never exercises. "Set as Base Color" then has to add one history entry with the same colour, and the menu is hidden before the window goes away.

The rows of the three tests come from `PreviewPage::Parts()`, and each is named after the part's objectName. I prefer this to a list written by hand because the table is what the page itself is made of, so a part cannot be forgotten. The drop test keeps its hand-written rows, because they also state the expected roles independently of that table. It gets rows for `Link2` and `Link4`, and its comment now speaks of all four links.

I keep one test per gesture instead of a single test that performs all three on a part. A failed `QCOMPARE` ends the test function, so a broken click would hide the result of the drag and the right-click. The price is a new main window for each row. That should be acceptable, since every test here already builds its own window to stay independent of the others.

@@ -67,9 +67,15 @@
     void dropOnEveryPart_data();
     void dropOnEveryPart();
     void clickMakesTheBaseColour();
+    void clickReadsEveryPart_data();
+    void clickReadsEveryPart();
     void dragCarriesThePartsColour();
+    void dragReadsEveryPart_data();
+    void dragReadsEveryPart();
     void chipsAreBlackAndWhiteSources();
     void rightClickCopies();
+    void rightClickReadsEveryPart_data();
+    void rightClickReadsEveryPart();
     void resetAsks_data();
     void resetAsks();
     void newAndOpenResetWithoutAsking();
@@ -132,6 +138,32 @@
         const std::unique_ptr<QMimeData> owned(mime);
         StudioTest::Drop(target, mime, pos);
     }
+    // One row per part of the page, for the tests that read a part's colour.
+    static void addPartRows()
+    {
+        QTest::addColumn<Part>("part");
+        for (const PreviewPage::PartInfo& info : PreviewPage::Parts())
+            QTest::newRow(info.name) << info.part;
+    }
+    // The colour pageWithRoleColours gives a part, different for each of the nine roles. The
+    // header background (role 6) gets (70, 140, 220), the navigation column (role 7)
+    // (80, 150, 230), and the four links share (50, 120, 200).
+    static TColor partColour(Part part)
+    {
+        const int step = 10 * PreviewPage::Info(part).role;
+        return MakeColor(10 + step, 80 + step, 160 + step);
+    }
+    // Shows the preview and drops on every part its partColour. The modified flag is cleared
+    // afterwards, so a later isModified check sees only what the test itself does.
+    TPreviewPageView* pageWithRoleColours(TfrmStudioMain* w)
+    {
+        child<QToolButton>(w, "tbQuickPreview")->click();
+        TPreviewPageView* page = w->toolWindows().preview()->page();
+        for (const PreviewPage::PartInfo& info : PreviewPage::Parts())
+            drop(page, ColorMime::Make(partColour(info.part)), centre(info.part));
+        w->favorites().SetModified(false);
+        return page;
+    }
     // Opens the print window through the File > Print action, as a user would. Its messages go to
     // m_informed, like those from the main window's dialogs. If no window was made, it returns
     // null and installs no hook.
@@ -196,8 +228,8 @@
     QVERIFY(!preview->isVisible());
 }
 
-// Each row maps a part to the roles expected to change, out of the nine roles 0 to 8. Link1 and
-// Link3 both map to role 4, so a drop on any link sets the one link role. Rows marked
+// Each row maps a part to the roles expected to change, out of the nine roles 0 to 8. Link1 to
+// Link4 all map to role 4, so a drop on any link sets the one link role. Rows marked
 // fromFavorites build the drag with source "favorites" and index 0.
 void tst_StudioPreview::dropOnEveryPart_data()
 {
@@ -206,6 +238,8 @@
     QTest::addColumn<bool>("fromFavorites");
     QTest::newRow("Link3, all four links") << Part::Link3 << QList<int>{4} << false;
     QTest::newRow("Link1 from the favourites") << Part::Link1 << QList<int>{4} << true;
+    QTest::newRow("Link2") << Part::Link2 << QList<int>{4} << false;
+    QTest::newRow("Link4 from the favourites") << Part::Link4 << QList<int>{4} << true;
     QTest::newRow("page header") << Part::Header << QList<int>{0} << false;
     QTest::newRow("table header text") << Part::tHeader << QList<int>{1} << true;
     QTest::newRow("body caption") << Part::tBodyHeader << QList<int>{2} << false;
@@ -266,6 +300,22 @@
     QTest::mouseClick(page, Qt::LeftButton, {}, centre(Part::tNavBG));
     QCOMPARE(w->history().entries().size(), before + 1);
     // A click only reads a part's colour, so the scheme stays unmodified.
+    QVERIFY(!w->isModified());
+}
+
+void tst_StudioPreview::clickReadsEveryPart_data() { addPartRows(); }
+
+// With a different colour on every role, a click that read another role would show.
+void tst_StudioPreview::clickReadsEveryPart()
+{
+    QFETCH(Part, part);
+    auto w = makeWindow();
+    TPreviewPageView* page = pageWithRoleColours(w.get());
+    const qsizetype before = w->history().entries().size();
+    QTest::mouseClick(page, Qt::LeftButton, {}, centre(part));
+    // The history records the new base colour itself, before the wheel is worked out from it.
+    QCOMPARE(w->history().entries().size(), before + 1);
+    QCOMPARE(w->history().entries().last(), partColour(part));
     QVERIFY(!w->isModified());
 }
 
@@ -300,6 +350,30 @@
     QCOMPARE(w->WheelColors()[0], MakeColor(255, 102, 0)); // the drag was no click
 }
 
+void tst_StudioPreview::dragReadsEveryPart_data() { addPartRows(); }
+
+void tst_StudioPreview::dragReadsEveryPart()
+{
+    QFETCH(Part, part);
+    auto w = makeWindow();
+    TPreviewPageView* page = pageWithRoleColours(w.get());
+    const qsizetype before = w->history().entries().size();
+    QList<TColor> carried;
+    ColorMime::SetDragRunner([&](QObject*, QMimeData* data) {
+        // First the carried colour, then the pending colour while the drag runs.
+        carried << *ColorMime::ColorOf(data) << w->PendingColor();
+        delete data;
+    });
+    const QPoint from = centre(part);
+    const QPoint to = from - QPoint(0, 10); // just far enough to start the drag
+    QTest::mousePress(page, Qt::LeftButton, {}, from);
+    QTest::mouseMove(page, to);
+    QTest::mouseRelease(page, Qt::LeftButton, {}, to);
+    QCOMPARE(carried, (QList<TColor>{partColour(part), partColour(part)}));
+    QCOMPARE(w->history().entries().size(), before); // the drag was no click
+    QVERIFY(!w->isModified());
+}
+
 void tst_StudioPreview::chipsAreBlackAndWhiteSources()
 {
     auto w = makeWindow();
@@ -358,8 +432,34 @@
     child<QAction>(preview, "mnuPopSetBase")->trigger();
     preview->colorMenu()->hide();
     // The header background's default is also (230, 230, 230), so that becomes the base colour.
+    // The two parts look alike here; rightClickReadsEveryPart tells them apart.
     // Reading a colour leaves the scheme unmodified.
     QCOMPARE(w->WheelColors()[0], MakeColor(230, 230, 230));
+    QVERIFY(!w->isModified());
+}
+
+void tst_StudioPreview::rightClickReadsEveryPart_data() { addPartRows(); }
+
+// The copy entries and "Set as Base Color" both take the colour of the part under the mouse.
+void tst_StudioPreview::rightClickReadsEveryPart()
+{
+    QFETCH(Part, part);
+    auto w = makeWindow();
+    TPreviewPageView* page = pageWithRoleColours(w.get());
+    TfrmPreview* preview = w->toolWindows().preview();
+    const TColor c = partColour(part);
+    const qsizetype before = w->history().entries().size();
+    QTest::mousePress(page, Qt::RightButton, {}, centre(part));
+    QTRY_VERIFY(preview->colorMenu()->isVisible());
+    auto* copy = child<TCopyMenu>(preview, "mnuPopCopy");
+    QVERIFY(copy);
+    emit copy->aboutToShow(); // fills the entries, as in rightClickCopies
+    QCOMPARE(copy->entry(1)->text(), QStringLiteral("#%1").arg(ToRgb24(c), 6, 16, QLatin1Char('0')).toUpper());
+    QCOMPARE(copy->entry(2)->text(), QStringLiteral("%1,%2,%3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c)));
+    child<QAction>(preview, "mnuPopSetBase")->trigger();
+    preview->colorMenu()->hide();
+    QCOMPARE(w->history().entries().size(), before + 1);
+    QCOMPARE(w->history().entries().last(), c);
     QVERIFY(!w->isModified());
 }
 
